A decoder that fails to open a file should be left exactly as closed as one that was closed on purpose. The open tests compare the full closed state only after CloseFile. After a failed open they look at little more than the format context, so a stale picture, file size or stream index would go unnoticed. Hold the failed opens and the detached foreign container to the same full state. Also cover a failed open on a decoder that still shows a picture, and attaching a foreign container while the decoder's own file is open.

The contract I want to pin down is the one OpenFile documents: a failure returns false, sets LastErrorText and leaves the decoder closed. The tests already say what "closed" means, but only in one place. After the plain CloseFile there is a run of checks on the format context, ownership, the stream count, file size, stream indexes, frame rate, the end flags, the picture times and the picture cache.

The failed opens get far less. After the unknown forced format, the test checks FormatContext and StreamCount. After the forced "mpegts" on the WAV file, after the bad stream specifier and after the stalled network input, the only state it checks is FormatContext. LastErrorText is also examined there, but that is the error report and not the state the decoder is left in.

This matters because a failed open has its own way through the code. A WAV forced to "mpegts" or an invalid stream specifier probably fails after some work has been done on the input, so something like the file size could already be set by then. If the failure path freed the context and forgot the rest, a caller asking for FileSize or CurrentStream would get an answer about a file that is not open.

The second weakness is what comes before the failure. No Decode call stands next to these failure checks, so they say nothing about a picture from an earlier file. The harmful case for a preview is a decoder that shows a picture of one file and is then asked for another file that cannot be opened. The old picture must be gone, or the user sees the wrong file's image.

A concrete case makes the gap clear. A decoder opens the H264 source and decodes once, so PictureReady is true and FramePTS is 0. Then OpenFile is called with the forced format "nosuchformat". Suppose a fault left PictureReady true, FramePTS at 0 and CurrentStream at 0, while the context was null and StreamCount was -1. The two state checks that now follow that failure would both be satisfied.

With the new checks the same fault is reported several times over. PictureReady must be false, FramePTS must equal DecoderNoTime and CurrentStream must be -1. A correct decoder gives exactly those values, because OpenFile closes what is open before it tries the new file, and the existing checks after CloseFile already require them.

I considered copying the long run of checks to each failure. That would be more than a dozen lines each time, and the copies would drift apart as soon as someone extended one of them. A single description of the closed state, ExpectClosed, keeps all the places equal. It replaces the inline run after CloseFile, and every check in that run survives inside it or inside the smaller function it calls.

I split off the picture part as ExpectNoPicture because one situation needs it alone. After AttachFormatContext the decoder is not closed, since it has a context and a stream count, yet it must not hold a picture from the file it had before. Putting the picture checks in their own function lets that test use them without claiming that the decoder is closed.

I add a few values that the decoder's interface states outright. GetFormatName is empty when closed, Picture is null, PicturePixelFormat is -1, and the picture width and height are 0 when there is no picture. I leave out the audio, subtitle and program counts. They are probably reset together with the stream count, but no stated rule or existing check gives their value after a close, and I do not want to assert a guess.

A shared check has one drawback: a failure is reported at the line inside the function, which does not tell which step broke. ForcedFormat calls it twice and the new test calls it in a loop, so that would be a nuisance. ExpectClosed therefore takes a short text and passes it to SCOPED_TRACE, and the message names the step, for example "after an unknown forced format".

The new failure test runs three cases on one decoder: a missing file in the scratch folder, an unknown forced format, and the WAV forced to "mpegts". Each round first opens the H264 source and asserts that a picture is ready, so the closed state afterwards is a real change. Each round also checks that Decode then returns false with "file not loaded.", the same text the tests require after an ordinary close. A final open and decode, with FramePTS at 0, shows that the decoder is still usable.

I keep the bad stream specifier out of that loop. It depends on setting codec options while another file is open, and I would rather not bind this test to the moment at which options are reset. The existing test for the specifier gets the full closed check instead, and it still goes on to open the same file successfully.

For foreign containers, the existing test closes the decoder after attaching and looks only at FormatContext, so it takes the full check too. The new attach test starts from the decoder's own H264 file with a decoded picture and attaches a WAV container. It expects one stream, no video stream (-1), no ownership and no picture. It then opens the Mpeg4 source, expects the decoder to own a different context, and verifies that the WAV container still has its one stream before closing it.

In that last step the context comparison is safe, because the foreign container is still alive and a new context cannot share its address. What remains is to keep the error checks where they are. LastErrorText and the logged lines differ from failure to failure, so they stay beside each open, and the shared function covers only what must be the same after all of them. No decoder code has to change for any of this, since the tests only hold it to the behaviour it already promises.

@@ -15,6 +15,41 @@
 using namespace engine;
 
 using DecoderOpen = TDecoderFixture;
+
+namespace {
+
+// No picture is shown or held, and no time of an earlier one is left.
+void ExpectNoPicture(const TFFDecoder& decoder) {
+  EXPECT_FALSE(decoder.PictureReady());
+  EXPECT_EQ(decoder.Picture(), nullptr);
+  EXPECT_EQ(decoder.PicturePixelFormat(), -1);
+  EXPECT_EQ(decoder.PictureWidth(), 0);
+  EXPECT_EQ(decoder.PictureHeight(), 0);
+  EXPECT_EQ(decoder.FramePTS(), DecoderNoTime);
+  EXPECT_EQ(decoder.PreviousPTS(), DecoderNoTime);
+  EXPECT_EQ(decoder.PictureCacheCount(), 0u);
+}
+
+// The state a close leaves, and a failed open just the same; when names the step in a failure.
+void ExpectClosed(const TFFDecoder& decoder, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(decoder.FormatContext(), nullptr);
+  EXPECT_FALSE(decoder.OwnsContext());
+  EXPECT_EQ(decoder.GetFormatName(), "");
+  EXPECT_EQ(decoder.StreamCount(), -1);
+  EXPECT_EQ(decoder.FileSize(), -1);
+  EXPECT_EQ(decoder.FirstVideoStream(), -1);
+  EXPECT_EQ(decoder.CurrentStream(), -1);
+  EXPECT_EQ(decoder.SeekStream(), -1);
+  // After a close the frame rate reads 0/0, unlike the 0/1 of an unknown stream record.
+  EXPECT_EQ(decoder.FrameRate().num, 0);
+  EXPECT_EQ(decoder.FrameRate().den, 0);
+  EXPECT_FALSE(decoder.EndOfStream());
+  EXPECT_FALSE(decoder.Draining());
+  ExpectNoPicture(decoder);
+}
+
+}  // namespace
 
 // Walks one decoder through open, a decode, close and reopen, checking the state each step leaves.
 TEST_F(DecoderOpen, OpensAndClosesAgain) {
@@ -32,22 +67,7 @@
   EXPECT_EQ(decoder.SeekStream(), 0);
 
   decoder.CloseFile();
-  EXPECT_EQ(decoder.FormatContext(), nullptr);
-  EXPECT_FALSE(decoder.OwnsContext());
-  EXPECT_EQ(decoder.StreamCount(), -1);
-  EXPECT_EQ(decoder.FileSize(), -1);
-  EXPECT_EQ(decoder.FirstVideoStream(), -1);
-  EXPECT_EQ(decoder.CurrentStream(), -1);
-  EXPECT_EQ(decoder.SeekStream(), -1);
-  // After a close the frame rate reads 0/0, unlike the 0/1 of an unknown stream record.
-  EXPECT_EQ(decoder.FrameRate().num, 0);
-  EXPECT_EQ(decoder.FrameRate().den, 0);
-  EXPECT_FALSE(decoder.PictureReady());
-  EXPECT_EQ(decoder.FramePTS(), DecoderNoTime);
-  EXPECT_EQ(decoder.PreviousPTS(), DecoderNoTime);
-  EXPECT_FALSE(decoder.EndOfStream());
-  EXPECT_FALSE(decoder.Draining());
-  EXPECT_EQ(decoder.PictureCacheCount(), 0u);
+  ExpectClosed(decoder, "after CloseFile");
 
   // With nothing open, Decode and Seek both return false with the same error text rather than
   // throwing.
@@ -74,13 +94,42 @@
   EXPECT_FALSE(decoder.OpenFile(Still(), "nosuchformat"));
   EXPECT_EQ(decoder.LastErrorText(), "Unknown input format: nosuchformat");
   EXPECT_TRUE(Logged("Unknown input format: nosuchformat"));
-  EXPECT_EQ(decoder.FormatContext(), nullptr);
-  EXPECT_EQ(decoder.StreamCount(), -1);
+  ExpectClosed(decoder, "after an unknown forced format");
 
   // A format that cannot read the file.
   EXPECT_FALSE(decoder.OpenFile(Wave(), "mpegts"));
-  EXPECT_EQ(decoder.FormatContext(), nullptr);
+  ExpectClosed(decoder, "after a forced format that cannot read the file");
   EXPECT_FALSE(decoder.LastErrorText().empty());
+}
+
+// A failed open still closes the file before it, the picture shown included.
+TEST_F(DecoderOpen, FailedOpenClosesTheFileBefore) {
+  const struct {
+    const char* When;
+    std::string FileName;
+    std::string ForcedFormat;
+  } failures[] = {
+      {"after a missing file", ScratchFile("missing.mp4"), ""},
+      {"after an unknown forced format", H264(), "nosuchformat"},
+      {"after a forced format that cannot read the file", Wave(), "mpegts"},
+  };
+  TFFDecoder decoder;
+  for (const auto& failure : failures) {
+    // Each failure meets a decoder that shows a picture.
+    ASSERT_TRUE(decoder.OpenFile(H264())) << decoder.LastErrorText();
+    ASSERT_TRUE(decoder.Decode());
+    ASSERT_TRUE(decoder.PictureReady());
+
+    EXPECT_FALSE(decoder.OpenFile(failure.FileName, failure.ForcedFormat)) << failure.When;
+    EXPECT_FALSE(decoder.LastErrorText().empty()) << failure.When;
+    ExpectClosed(decoder, failure.When);
+    EXPECT_FALSE(decoder.Decode());
+    EXPECT_EQ(decoder.LastErrorText(), "file not loaded.");
+  }
+  // The decoder is still good for another file.
+  ASSERT_TRUE(decoder.OpenFile(H264())) << decoder.LastErrorText();
+  ASSERT_TRUE(decoder.Decode());
+  EXPECT_EQ(decoder.FramePTS(), 0);
 }
 
 TEST_F(DecoderOpen, OptionsTheLibraryDidNotUseAreReported) {
@@ -122,7 +171,7 @@
   // because each open starts from fresh options.
   decoder.Options().CodecOpts.Set("threads:x", "1");
   EXPECT_FALSE(decoder.OpenFile(H264()));
-  EXPECT_EQ(decoder.FormatContext(), nullptr);
+  ExpectClosed(decoder, "after a bad stream specifier");
   EXPECT_FALSE(decoder.LastErrorText().empty());
   ASSERT_TRUE(decoder.OpenFile(H264()));
 }
@@ -195,7 +244,7 @@
   EXPECT_FALSE(decoder.OpenFile(url));
   EXPECT_EQ(decoder.LastErrorText(), url + ": Immediate exit requested");
   EXPECT_TRUE(Logged("connecting/reading timeout"));
-  EXPECT_EQ(decoder.FormatContext(), nullptr);
+  ExpectClosed(decoder, "after a read time-out");
 }
 
 TEST_F(DecoderOpen, ContainerOpenedElsewhere) {
@@ -224,11 +273,36 @@
     // CloseFile only detaches a context it does not own; attaching again lets the destructor at
     // the end of the block be checked too.
     decoder.CloseFile();
-    EXPECT_EQ(decoder.FormatContext(), nullptr);
+    ExpectClosed(decoder, "after detaching the container");
     decoder.AttachFormatContext(context);
   }
   // Neither the close nor the destruction freed it.
   EXPECT_EQ(context->nb_streams, 2u);
+  ff::avformat_close_input(&context);
+}
+
+TEST_F(DecoderOpen, AttachingClosesTheDecodersOwnFile) {
+  AVFormatContext* context = nullptr;
+  ASSERT_EQ(ff::avformat_open_input(&context, Wave().c_str(), nullptr, nullptr), 0);
+  ASSERT_GE(ff::avformat_find_stream_info(context, nullptr), 0);
+  {
+    TFFDecoder decoder;
+    ASSERT_TRUE(decoder.OpenFile(H264())) << decoder.LastErrorText();
+    ASSERT_TRUE(decoder.Decode());
+    // The counts are those of the WAV, and the picture of the H264 source is gone.
+    decoder.AttachFormatContext(context);
+    EXPECT_EQ(decoder.FormatContext(), context);
+    EXPECT_FALSE(decoder.OwnsContext());
+    EXPECT_EQ(decoder.StreamCount(), 1);
+    EXPECT_EQ(decoder.FirstVideoStream(), -1);
+    ExpectNoPicture(decoder);
+    // The other way round: opening a file lets go of the container.
+    ASSERT_TRUE(decoder.OpenFile(Mpeg4())) << decoder.LastErrorText();
+    EXPECT_TRUE(decoder.OwnsContext());
+    EXPECT_NE(decoder.FormatContext(), context);
+  }
+  // The open did not free it.
+  EXPECT_EQ(context->nb_streams, 1u);
   ff::avformat_close_input(&context);
 }
 
